writePicsFile rejects some layouts whose decoded offsets do not overlap. Two entries that touch in the whole-file decode are refused if the earlier one's stream has an odd nibble count, and two entries one nibble apart are refused if that count is even. A test author cannot foresee this from the offsets.

Accept entries that follow each other directly, and entries one nibble apart when the earlier content has a nibble repeated in a row. Both views must still yield the same content. The earlier entry may take a few more encoded bytes. Layouts accepted today must produce the same file.

Each entry is encoded alone and must fill whole bytes, because its directory offset and length are counted in bytes. When encodeNibbles returns an odd number of nibbles, the present loop appends kNibbleRunEscape. Read alone, that escape is cut short and gives no output. In the decode of the whole file it stays open, and the next filler has to supply its count and value. So the parity of the encoding decides how the decoder stands when the entry ends: clean after an even count, waiting inside an escape after an odd one.

That parity decides which small gaps can be filled, since shortestEvenFiller only offers even lengths. After a clean entry, a gap of one nibble takes one or three encoded nibbles, as the present comment says, so no even filler fits. After an open escape, a gap of zero fails instead: completing the escape emits at least one copy, and the wanted count is none. In both cases the offsets are legitimate, yet the caller gets "pics file: decoded offsets overlap or lie too close".

Take an entry with bytes 0x55 0x55 at decoded offset 1000 in phase 0, and another at 1002 in phase 0. The first starts at nibble 2000 and ends at 2004, exactly where the second begins. Four equal nibbles become one run, 15 3 5, and the padding makes it 15 3 5 15, or two bytes. The decoder is then waiting for a count, the gap is zero, and the layout is refused today. If the run is split into 15 0 5 15 2 5, the same four nibbles come out, the stream takes three bytes and ends clean, and an empty filler is enough.

The opposite case is bytes 0x11 0x23 at offset 1000, with the next entry at 1002 in phase 1, which is nibble 2005. The encoding is the four literals 1 1 2 3, the decoder is clean at 2004, and the gap of one is refused. Written as 15 1 1 2 3, with the padding escape behind it, the entry takes six nibbles, or three bytes, and leaves an escape open. The filler 0 0 completes it as a run of one copy and lands on 2005.

The remedy is therefore to choose the encoding of the earlier entry by what the next offset needs. withOtherParity looks for the first place where the stream can change by an odd number of nibbles without changing its decode. A run of two or more copies gives up one copy to a run of its own, which adds three nibbles and also works for the value 15. Two equal neighbouring literals become a run of two, which adds one. Writing a single literal as a run of one would add two nibbles and leave the parity alone, so it is no help.

I considered letting the filler have an odd length, but the next entry would then start in the middle of a byte, and both its directory offset and the exact division into bodyOffsets rule that out. I also considered undoing the previous entry inside the body loop once the filler search fails. That would mean restoring both body and state. A pass over the sorted targets before the body is laid out is simpler, because the end of an entry follows from targetNibble and its decoded size alone. It can run while order still holds only the entries with a decoded offset.

The pass acts only on a gap of zero or one with the wrong parity. Those are the layouts that fail today, so a layout that is accepted now keeps its encodings and its bytes. This matters because synthetic_folder.cpp builds its picture file through writePicsFile, and the archive fuzzer starts from inventedPicsFile.

A re-encoded entry can grow by up to two bytes, so the check against 0xFFFF must apply to the new stream too. I put the padding and that check together in paddedEntry and call it in both places. In the first loop it runs after the slot check, so an entry with both faults still reports the slot first. The written lengths come from encoded, so they should follow the replacement without further work.

One case stays refused. An entry such as 0x12 0x34 has no repeated nibble, so its stream cannot change parity, and a gap of one behind it still throws with the same message. A gap of zero does not have this problem: the decoded nibble count is always even, so an odd encoding must contain a run of several copies to split. True overlaps are skipped by the pass and reach the existing throw. I restate the comment at the gap accordingly.

A test should pin down both examples: decode the whole file and compare the bytes at each target, then decode the first entry alone through rawOffsets and rawLengths. It should also expect 0x12 0x34 with a gap of one to throw, and a real overlap to throw as before. The raw length of three bytes in the two accepted examples is worth asserting, since a caller can notice it.

@@ -2,9 +2,10 @@
  * Lays out a file whose entries can be reached through a raw directory and also at chosen places
  * in one run-length decode of the whole file. Each entry is encoded alone, then the entries with a
  * decoded offset are sorted by it and joined by filler, while a small model of the decoder tracks
- * how much has been emitted. The directory comes last, because its own bytes are decoded too and
- * its offsets depend on the filler behind it; the layout is repeated until both agree. Positions
- * in the encoded stream and in its decode are both counted in nibbles.
+ * how much has been emitted. Where one begins directly behind another or a nibble later, the
+ * earlier one may be encoded differently so that they meet. The directory comes last, because its
+ * own bytes are decoded too and its offsets depend on the filler behind it; the layout is repeated
+ * until both agree. Positions in the encoded stream and in its decode are both counted in nibbles.
  */
 #include "tests/support/pics_file_writer.h"
 
@@ -167,6 +168,43 @@
     return 2 * static_cast<std::uint64_t>(*entry.decodedOffset) + (entry.phase & 1u);
 }
 
+// The encoded entry in whole bytes, as its directory offset and length require. In the decode of
+// the whole file the padding escape stays open, and the next filler has to complete it.
+Nibbles paddedEntry(const PicsFileEntry& entry, Nibbles encoded) {
+    if (encoded.size() % 2 != 0)
+        encoded.push_back(kNibbleRunEscape);  // cut short at the end of the entry: no output
+    if (entry.slot >= 0 && encoded.size() / 2 > 0xFFFF)
+        throw std::invalid_argument("pics file: entry too long for its 16-bit length");
+    return encoded;
+}
+
+// The same decode from an odd number of nibbles more. Takes a stream without padding, and gives
+// nothing when the stream has no repeated nibble to write in another way.
+std::optional<Nibbles> withOtherParity(Nibbles encoded) {
+    for (auto at = encoded.begin(); at != encoded.end();) {
+        if (*at == kNibbleRunEscape) {
+            // One copy moves to a run of its own: three nibbles more.
+            if (at[1] > 0) {
+                const std::uint8_t value = at[2];
+                --at[1];
+                encoded.insert(at, {kNibbleRunEscape, 0, value});
+                return encoded;
+            }
+            at += 3;
+        } else {
+            // Two equal literals become a run of two: one nibble more.
+            const auto next = at + 1;
+            if (next != encoded.end() && *next == *at) {
+                *at = kNibbleRunEscape;
+                encoded.insert(next, 1);
+                return encoded;
+            }
+            at = next;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WrittenPicsFile writePicsFile(const PicsFileLayout& layout) {
@@ -175,20 +213,13 @@
     std::vector<Nibbles> encoded(count);
     for (std::size_t i = 0; i < count; ++i) {
         const PicsFileEntry& entry = layout.entries[i];
-        // An even count makes the entry fill whole bytes, as its directory offset and length
-        // require. In the decode of the whole file the padding escape stays open, and the next
-        // filler has to complete it.
-        encoded[i] = encodeNibbles(decodedNibbles(entry.bytes));
-        if (encoded[i].size() % 2 != 0)
-            encoded[i].push_back(kNibbleRunEscape);  // cut short at the end of the entry: no output
         // The insertion also records the slot, so a second use fails here. Entries with slot -1
         // skip it and may be repeated.
         if (entry.slot < -1 || entry.slot >= static_cast<std::int32_t>(kPicsDirectorySlots) ||
             (entry.slot >= 0 && !slots.insert(entry.slot).second)) {
             throw std::invalid_argument("pics file: directory slot out of range or used twice");
         }
-        if (entry.slot >= 0 && encoded[i].size() / 2 > 0xFFFF)
-            throw std::invalid_argument("pics file: entry too long for its 16-bit length");
+        encoded[i] = paddedEntry(entry, encodeNibbles(decodedNibbles(entry.bytes)));
     }
 
     std::vector<std::size_t> order;
@@ -201,6 +232,21 @@
     });
     const bool anyTarget = !order.empty();
     const std::uint64_t firstTarget = anyTarget ? targetNibble(layout.entries[order.front()]) : 0;
+    // A gap of zero needs the entry before it to end clean, and a gap of one needs it to end in the
+    // open escape, which a run of one copy then completes. Wider gaps can be filled after either.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const PicsFileEntry& before = layout.entries[order[k - 1]];
+        const std::uint64_t end = targetNibble(before) + 2 * static_cast<std::uint64_t>(before.bytes.size());
+        const std::uint64_t next = targetNibble(layout.entries[order[k]]);
+        if (next < end || next > end + 1)
+            continue;
+        const Nibbles plain = encodeNibbles(decodedNibbles(before.bytes));
+        const bool endsOpen = plain.size() % 2 != 0;
+        if (endsOpen == (next > end))
+            continue;
+        if (const std::optional<Nibbles> other = withOtherParity(plain))
+            encoded[order[k - 1]] = paddedEntry(before, *other);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (!layout.entries[i].decodedOffset)
             order.push_back(i);
@@ -221,9 +267,9 @@
             const std::int64_t gap =
                 static_cast<std::int64_t>(targetNibble(entry)) - static_cast<std::int64_t>(state.emitted);
             const std::optional<Nibbles> gapFiller = shortestEvenFiller(state, gap);
-            // Gaps can fail even without an overlap: after a clean entry a gap of one nibble takes
-            // one or three encoded nibbles, never an even number. A gap of zero works with empty
-            // filler.
+            // A gap of one nibble can fail even without an overlap: after a clean entry it takes one
+            // or three encoded nibbles, never an even number, and an entry with no repeated nibble
+            // cannot be encoded to end in an open escape instead.
             if (!gapFiller)
                 throw std::invalid_argument("pics file: decoded offsets overlap or lie too close");
             body.insert(body.end(), gapFiller->begin(), gapFiller->end());
